The past sessions test leaves two parts of recall unproven. It says that a session never recalls itself, but it checks only prompts sent before that session's summary can be recalled. It also works with a single summary, so a program that listed every stored summary for any question near one of them would pass. The test should show that session A, asking the near question once its summary is known to be recallable, gets no past sessions. It should also show that, with two summarised sessions, a question near the second summary brings that one without the first. The existing checks should stay.

The test drives five exchanges in session A, waits until the summary text has been sent for embedding, and then loops over models.streamed() to check that no prompt contains the summary. The message on that check is "a session never recalls itself", but the loop sees only prompts of the exchanges that led to the summary. Those requests probably all went out before the summary had a stored vector, so nothing could have been recalled in them. A program that happily fed a session its own summary would most likely pass.

The second gap is selection. Only one summary ever exists, and the recall check looks for the PAST_SESSIONS heading followed by that summary. The far question shows that the section disappears when nothing is near, but not that recall picks among several summaries. If the program used distance only to decide whether to show the section, and then listed all it had, these checks would not notice.

For the self-recall case, the near question has to be asked in session A after the summary is known to be recallable. The embedding request alone does not prove that, because the vector is stored only after the reply arrives, as the present comment says. The proof is another session having received the summary in its prompt. I therefore put session A's question after the recall from the asking sessions, and expect no PAST_SESSIONS text in it. I also check that the prompt ends with the near question, so that an empty or unrelated body cannot satisfy the absence check.

That exposes a trap in the present retry loop. It asks in session-b on each attempt, and the stand-in gives the same summary text to whichever session is summarised. If storing the vector took long enough for five attempts, session-b would have five exchanges and could get a summary with identical words. Session A would then rightly recall session-b, and my new check would fail for the wrong reason. So each attempt gets its own session, session-b1, session-b2 and so on, and none of them comes near five exchanges. The far question moves to session-b1, which always exists because the loop asks at least once, so it still follows a near question in the same session.

For selection I add a second summary about a garden, on axis 21, while the first stays on axis 7. The garden question has 1.0 at index 21 and 0.05 at index 22, so it lies 0.05 from the garden summary and about 1.415 from the budget one. That is as far as two unrelated unit vectors usually are, and the far question already relies on such a distance being refused. The exact cut-off is not something this test knows, so I do not probe values in between.

The order matters here as well. The stand-in has one current summary text, so I switch it to the garden text only after session A's summary has been embedded, and then run five exchanges in session-c. By the time the garden question is asked, the budget summary has already been recalled once, so its absence from that prompt means it was left out and not merely late. Session A's own question comes last, because a sixth exchange there might trigger another summary, and I do not want that to disturb the garden checks.

With the near question in an asking session, both the present and the new lines expect "### PAST_SESSIONS\n- The user planned the quarterly budget review for the harbour office.\n" in the prompt. With "what did we settle about the library garden", the present test has nothing to say. The new one expects the same heading followed directly by the garden summary, and no budget sentence anywhere in that prompt. With the near question in session-a, the present test again asks nothing, while the new one expects a prompt without PAST_SESSIONS.

I considered a separate test for the two summaries. It would need a second program start and another five exchanges just to rebuild session A, and questions can take seconds on a busy machine. Extending this test reuses a state that is already proven. The cost is one more five-exchange session and at least two more questions. To keep this readable, the embedding check takes the text it looks for, and the retry body takes the question and the summary it should bring.

The existing assertions stay, including the loop over the early prompts, which is still true even though it proves little. The waits keep their limits of 30s for an embedding and 60s for a recall. Waiting for the garden embedding before asking also keeps the retry questions from competing with the memory task while it writes the summary.

@@ -1,6 +1,7 @@
 // Past sessions through the real headless program: one loopback stand-in plays both model servers. Five
 // exchanges in one session make the program write a summary of it; a question near that summary in
-// another session reaches the model with the summary in its prompt.
+// another session reaches the model with that summary, and no farther one, in its prompt. The summarised
+// session itself never gets its summary back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
   std::vector<float> near = session_axis(7);
   near[8] = 0.05f;  // distance 0.05 from the summary
   models.embed(near_question, near);
+  const std::string garden = "The user chose the roses for the garden behind the library.";
+  const std::string garden_question = "what did we settle about the library garden";
+  models.embed(garden, session_axis(21));  // far from the first summary
+  near = session_axis(21);
+  near[22] = 0.05f;
+  models.embed(garden_question, near);
 
   test::Program program({.env = models.env()});
   test::BridgeClient b(program, 60s);
@@ -48,30 +55,55 @@
                                                    {"sessionId", "session-a"}});
     ASSERT_EQ(status, 200) << reply;
   }
-  auto summarised = [&] {
+  auto summarised = [&](const std::string& text) {
     auto texts = models.embedded();
-    return std::find(texts.begin(), texts.end(), summary) != texts.end();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  ASSERT_TRUE(test::eventually(summarised, 30s)) << "the summary of session A was never embedded";
+  ASSERT_TRUE(test::eventually([&] { return summarised(summary); }, 30s))
+      << "the summary of session A was never embedded";
   for (const auto& body : models.streamed())
     EXPECT_EQ(last_user_content(body).find(summary), std::string::npos) << "a session never recalls itself";
 
-  // A near question in session B: the summary is in the prompt the model gets. (The summary's vector is
-  // stored right after its embedding came back: ask again until it is there.)
-  const std::string line = "### PAST_SESSIONS\n- " + summary + "\n";
+  // A near question in another session: the summary is in the prompt the model gets. (The summary's vector is
+  // stored right after its embedding came back: ask again until it is there, each time in a new session, so
+  // that no asking session reaches the five exchanges that would have it summarised too.)
   std::string content;
-  ASSERT_TRUE(test::eventually([&] {
-    auto [status, reply] = b.call("submit_query", {{"text", near_question}, {"sessionId", "session-b"}});
+  int asked = 0;
+  auto recalls = [&](const std::string& question, const std::string& past) {
+    auto [status, reply] = b.call("submit_query", {{"text", question},
+                                                   {"sessionId", "session-b" + std::to_string(++asked)}});
     if (status != 200) return false;
     content = last_user_content(models.streamed().back());
-    return content.find(line) != std::string::npos;
-  }, 60s, 200ms)) << content;  // each question takes seconds on a busy machine
+    return content.find("### PAST_SESSIONS\n- " + past + "\n") != std::string::npos;
+  };
+  // Each question takes seconds on a busy machine.
+  ASSERT_TRUE(test::eventually([&] { return recalls(near_question, summary); }, 60s, 200ms)) << content;
   EXPECT_TRUE(content.ends_with("\n\n" + near_question)) << content;
 
-  // A far question in session B gets no past sessions.
-  auto [status, reply] = b.call("submit_query", {{"text", "tell me a joke about owls"}, {"sessionId", "session-b"}});
+  // Session C gets a summary of its own: a question near that one recalls it and leaves session A's out.
+  models.summary(garden);
+  for (int i = 1; i <= 5; ++i) {
+    auto [status, reply] = b.call("submit_query", {{"text", "tell me a story about the garden number " +
+                                                                std::to_string(i)},
+                                                   {"sessionId", "session-c"}});
+    ASSERT_EQ(status, 200) << reply;
+  }
+  ASSERT_TRUE(test::eventually([&] { return summarised(garden); }, 30s))
+      << "the summary of session C was never embedded";
+  ASSERT_TRUE(test::eventually([&] { return recalls(garden_question, garden); }, 60s, 200ms)) << content;
+  EXPECT_EQ(content.find(summary), std::string::npos) << content;
+
+  // A far question in the first asking session gets no past sessions.
+  auto [status, reply] = b.call("submit_query", {{"text", "tell me a joke about owls"}, {"sessionId", "session-b1"}});
   ASSERT_EQ(status, 200) << reply;
   EXPECT_EQ(last_user_content(models.streamed().back()).find("PAST_SESSIONS"), std::string::npos);
+
+  // Nor does the near question in session A, whose own summary other sessions recall by now.
+  auto [own_status, own_reply] = b.call("submit_query", {{"text", near_question}, {"sessionId", "session-a"}});
+  ASSERT_EQ(own_status, 200) << own_reply;
+  content = last_user_content(models.streamed().back());
+  EXPECT_TRUE(content.ends_with(near_question)) << content;
+  EXPECT_EQ(content.find("PAST_SESSIONS"), std::string::npos) << content;
 }
 
 }  // namespace
